On a register, the first-load benchmark reports `lan_kb` and `requests` even when the extra untimed load behind them fails or never ends. Such a run should end with the benchmark's error, as a failed timed load does, so that partial traffic is not taken for a whole load.

`firstLoadSeconds` returns `std::nullopt` when the session reports an error or when `processEventsUntil` gives up. The timed loop in `BM_FirstLoad` checks for that and calls `SkipWithError`. The untimed load passed to `trafficOf` does not: its lambda discards the result, so `lan_kb` and `requests` are set from whatever crossed the LAN before the failure. A broken load then looks like a cheap one, which is the worst way for a traffic figure to be wrong.

I could repeat the check and its message after `trafficOf`, but the cause is that every caller has to remember to report the failure. I prefer to give `firstLoadSeconds` the `benchmark::State`, so that it marks the run as failed itself and callers only have to stop. Whatever the lambda returns is discarded, because `trafficOf` takes a `std::function<void()>`, so it stores the result in a local optional that is tested before any traffic counter is written. Leaving out just the two counters would be gentler, but a missing column is easy to overlook, and the timed loop already treats a failed load as an error of the whole run.

Take a run with `lan` set to 1 whose three timed loads succeed, and suppose the extra load fails after 51,200 bytes in both directions. Today `lan_kb` is 50 and the run looks healthy. With the change the run is marked with "the counter's first load failed or never ended" and neither traffic counter is set. If the extra load succeeds, both counters are computed as before. With `lan` set to 0 the extra load does not happen at all.

The cost is that a late failure also replaces the timings of that run with the error. I accept this, since a load that fails once in four makes those timings doubtful too. Google Benchmark allows `SkipWithError` after the timing loop has finished, and the loop returns at its first failure, so the error is set at most once per run. A check of this should make the extra load fail while the timed ones succeed, and expect an error instead of counters.

@@ -189,16 +189,19 @@
     bool failed = false;
 };
 
-// A new counter session until its first load is done; none when it fails or
-// never ends.
-std::optional<double> firstLoadSeconds() {
+// A new counter session until its first load is done. When it fails or never
+// ends there is no time, and the run is marked as failed: the caller only has
+// to stop.
+std::optional<double> firstLoadSeconds(benchmark::State& state) {
     LoadPrompts prompts;
     const auto start = std::chrono::steady_clock::now();
     SellingSession session(prompts);
     session.loadInBackground();
     if (!processEventsUntil([&] { return !session.loading() || prompts.failed; }) ||
-        prompts.failed)
+        prompts.failed) {
+        state.SkipWithError("the counter's first load failed or never ended");
         return std::nullopt;
+    }
     return secondsSince(start);
 }
 
@@ -212,11 +215,9 @@
     double bareSeconds = 0;
     qint64 bareBytes = 0;
     for (auto _ : state) {
-        const std::optional<double> load = firstLoadSeconds();
-        if (!load) {
-            state.SkipWithError("the counter's first load failed or never ended");
+        const std::optional<double> load = firstLoadSeconds(state);
+        if (!load)
             return;
-        }
         state.SetIterationTime(*load);
         loadSeconds += *load;
         const auto bareStart = std::chrono::steady_clock::now();
@@ -227,7 +228,11 @@
     state.counters["ratio"] = loadSeconds / bareSeconds;
     state.counters["data_kb"] = static_cast<double>(bareBytes) / 1024;
     if (lan) {
-        const CountedLanCompany::Traffic traffic = lan->trafficOf([] { firstLoadSeconds(); });
+        std::optional<double> counted;
+        const CountedLanCompany::Traffic traffic =
+            lan->trafficOf([&] { counted = firstLoadSeconds(state); });
+        if (!counted)
+            return;
         state.counters["lan_kb"] =
             static_cast<double>(traffic.toPrincipal + traffic.toRegister) / 1024;
         state.counters["requests"] = static_cast<double>(traffic.requests);
